RawServer can hang a test while it is answering. If the client stops reading a large answer, the server thread stays blocked in its send, so neither the destructor nor Received() returns. The pause between two pieces also ignores the shutdown.

While it waits for the client to make room, the server should notice a stop within one poll slice and give up after the same 20 s that limits its reads. A stop should also end the pause early. If the first piece is not fully sent, the second must not follow. Clients that read their answer should see no difference.

The comment at the top of the file promises that the destructor sets stopping_ so that pending waits end within one poll slice. That holds for WaitReadable, which polls in steps of kPollMilliseconds and checks the flag before each step. It does not hold for the answering half of Serve, because SendAll calls a blocking send and never looks at stopping_. The pause between the two pieces is a single sleep_for of 300 ms, which does not look at it either.

The send is the serious case. A blocking send waits in the kernel until the peer has made room, and the call has no time limit of its own here. If a client under test stops reading but keeps its socket open, the server thread stays inside send. Setting stopping_ changes nothing, since no code runs that could read it, and the join that follows waits with it. The test binary then hangs instead of failing.

Received() is exposed in the same way, because it joins the thread before handing out received_. It is used in client_test.cpp and client_link_test.cpp to compare the whole request with the expected one, so a client bug on the response side could freeze a check that concerns only the request. The destructor cannot help while Received() is still waiting, so a stop flag alone is not enough. The send needs a time limit as well.

The file already has the right tool. WaitReadable combines the stop check, the 50 ms slice and the 20 s deadline, and the only thing that ties it to reading is the POLLIN constant. I generalise it to WaitReady, which takes the poll events as a parameter, so that waiting for room to send follows the same rules as waiting for input. The accept wait and the request loop pass POLLIN and behave as before in that respect.

SendAll then has to stop blocking inside send. I pass MSG_DONTWAIT next to MSG_NOSIGNAL, so a full send buffer comes back as EAGAIN, and only then do I call WaitReady with POLLOUT. Any other failure still ends the sending at once. I considered SO_SNDTIMEO, which would bound the time but not notice stopping_ unless it were set to a short slice, and then I would be writing the same loop around a socket option. The per-call flag also leaves the mode of the descriptor alone.

The order inside SendAll matters. It tries to send first and consults stopping_ only when there is no room. A short answer that fits into the send buffer therefore still goes out even if the destructor has already set the flag, which is what happens now. Checking the flag at the top of the loop would be simpler to read, but it could drop an answer that costs no waiting at all.

As an example, take an answer of 64 MB and a client that sends its request and then never calls recv. At present send copies what the socket buffers hold and blocks, and the destructor blocks behind it for as long as the client keeps the connection open. With the new code, the send that finds no room returns EAGAIN and WaitReady starts polling. If the destructor runs, the flag is seen after at most one 50 ms slice, SendAll returns false and Serve closes the connection. If Received() is waiting instead, WaitReady gives up after 20 s.

The 20 s apply to each wait separately, exactly as they do for reads. A client that reads slowly but steadily gets a fresh limit whenever room appears, so a long transfer is not cut off merely because its total time is long. What does change is that a client that leaves the buffer full for more than 20 s and then resumes no longer gets the rest of the answer. For a loopback test server I accept that, since it is the limit that reading already has.

Giving up creates a new situation for AnswerInTwoPieces. Today SendAll returns early only on an error, after which the second send most likely fails too. Once it can also return because of a timeout or a stop, the connection may still be healthy. Sending secondPiece_ then could give the client a stream with a gap in the middle, which is worse than a truncated one. So SendAll reports whether everything went out, and Serve goes on to the pause and the second piece only when it did.

The pause becomes a loop of sleeps that each last at most one slice, with the flag checked between them. I cannot reuse WaitReady on the connection for this, because it returns as soon as the socket is ready or the peer hangs up, and that would shorten the pause when nobody is stopping. The final sleep is clipped to the end of the pause, so an undisturbed pause still lasts the full 300 ms and the client still has time to receive the pieces apart.

Take a first piece that ends in "ab" and a second piece "cd", with the destructor running 100 ms into the pause. Now the thread sleeps the remaining 200 ms and then sends "cd". Afterwards the sleep ends within 50 ms and "cd" is sent straight away. I keep that send rather than dropping the piece, because a client that is still reading should get the same bytes as before, and SendAll no longer waits for room once the flag is set.

The same reasoning applies to ReadRequest in a small way. It polls and then calls a blocking recv, and poll may in rare cases report a socket as readable when recv would still block. With MSG_DONTWAIT such a case yields EAGAIN, and the loop simply goes back to WaitReady. A close or any other error ends the reading as it does today, so received_ is built up from the same bytes.

Nothing in the class interface has to change, since the helpers are free functions local to this file and stopping_ is already there to be passed by reference. The includes need cerrno for errno and algorithm for std::min. The comments on the constants and at the top of the file have to follow, because the limit now covers sending too and the slice also governs the pause.

A test should pin down the destructor first: give the server an answer far larger than the socket buffers, connect, send a complete request, read nothing, and check that destruction finishes well within a second or two. A second case could destroy the server during the pause and check that a client that is still reading gets both pieces. The give-up after 20 s is too slow to be worth a test of its own. The existing comparisons of Received() with the request should hold as they are, because a client that reads its answer should rarely, if ever, reach the new wait.

@@ -3,8 +3,10 @@
  * starts a thread that runs Serve. Serve waits for one connection and, unless the Ending is
  * CloseBeforeReading, reads the request until its Content-Length is satisfied. It then answers as
  * the Ending says and closes the connection. Only the server thread writes received_, and Received
- * joins that thread before handing it out. The destructor sets stopping_ so pending waits end
- * within one poll slice. UnusedPort binds a port and releases it at once.
+ * joins that thread before handing it out. The destructor sets stopping_ so pending waits, for
+ * room to send as well as for input, and the pause between two pieces end within one poll slice.
+ * A client that leaves no room for the answer for 20 s is given up on, and the rest of the answer
+ * is dropped. UnusedPort binds a port and releases it at once.
  */
 #include "tests/client/raw_server.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -21,9 +25,11 @@
 namespace client_test {
 namespace {
 
-// Each poll waits at most this long, so a set stopping_ is noticed within 50 ms.
+// Each poll, and each step of a pause, lasts at most this long, so a set stopping_ is noticed
+// within 50 ms.
 constexpr int kPollMilliseconds = 50;
-// The limit applies to each WaitReadable call separately, not to the whole conversation.
+// The limit applies to each WaitReady call separately, not to the whole conversation. It covers
+// waiting for room to send as well as waiting for input.
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
 // Putting time between the two sends lets the client receive the pieces apart.
 constexpr auto kPauseBetweenPieces = std::chrono::milliseconds(300);
@@ -53,16 +59,17 @@
     return listener;
 }
 
-// Waits until `descriptor` is readable; false when the time is up or the server stops.
-bool WaitReadable(int descriptor, const std::atomic<bool>& stopping) {
+// Waits until `descriptor` is ready for `events` (POLLIN to read or accept, POLLOUT to send);
+// false when the time is up or the server stops.
+bool WaitReady(int descriptor, short events, const std::atomic<bool>& stopping) {
     // The deadline is taken once per call, so polls that time out or fail keep looping until it
     // passes or stopping_ is set.
     auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
     while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{descriptor, POLLIN, 0};
+        pollfd entry{descriptor, events, 0};
         int ready = ::poll(&entry, 1, kPollMilliseconds);
-        // poll also reports a hang-up as ready, so a peer that closed returns true here and the
-        // following recv sees 0.
+        // poll also reports a hang-up or a socket error as ready, so a peer that is gone returns
+        // true here and the following recv or send finds out.
         if (ready > 0) {
             return true;
         }
@@ -70,18 +77,41 @@
     return false;
 }
 
-// send may write only part of the buffer, so the loop resumes at `sent`. MSG_NOSIGNAL turns a
-// closed peer into an error result instead of a SIGPIPE. On any error the rest of the bytes are
-// dropped silently.
-void SendAll(int connection, const std::string& bytes) {
+// Sleeps for `duration`, or until the server stops. WaitReady would not do here, because it also
+// returns when the client sends something or hangs up.
+void PauseFor(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+    const auto slice = std::chrono::milliseconds(kPollMilliseconds);
+    auto now = std::chrono::steady_clock::now();
+    const auto end = now + duration;
+    while (!stopping.load() && now < end) {
+        // The last step is clipped to `end`, so the pause is not rounded up to whole slices.
+        std::this_thread::sleep_until(std::min(end, now + slice));
+        now = std::chrono::steady_clock::now();
+    }
+}
+
+// True when all of `bytes` were handed to the kernel. send may write only part of the buffer, so
+// the loop resumes at `sent`. MSG_NOSIGNAL turns a closed peer into an error result instead of a
+// SIGPIPE, and MSG_DONTWAIT turns a full send buffer into EAGAIN instead of blocking where
+// stopping_ goes unnoticed. On any other error, or when no room appears in time, the rest of the
+// bytes are dropped and the result is false.
+bool SendAll(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t result = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (result <= 0) {
-            return;
-        }
-        sent += static_cast<size_t>(result);
-    }
+        ssize_t result = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result > 0) {
+            sent += static_cast<size_t>(result);
+            continue;
+        }
+        // stopping_ matters only once there is no room, so a short answer still goes out whole
+        // while the server stops.
+        bool bufferFull = result < 0 && errno == EAGAIN;
+        if (!bufferFull || !WaitReady(connection, POLLOUT, stopping)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when `request` holds a whole head and as many body bytes as its Content-Length says.
@@ -138,7 +168,7 @@
 }
 
 void RawServer::Serve() {
-    if (!WaitReadable(listener_, stopping_)) {
+    if (!WaitReady(listener_, POLLIN, stopping_)) {
         return;
     }
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -150,12 +180,15 @@
     }
     switch (ending_) {
         case Ending::Answer:
-            SendAll(connection, answer_);
+            SendAll(connection, answer_, stopping_);
             break;
         case Ending::AnswerInTwoPieces:
-            SendAll(connection, answer_);
-            std::this_thread::sleep_for(kPauseBetweenPieces);
-            SendAll(connection, secondPiece_);
+            // After a first piece that was cut off, the second would leave a gap in the stream.
+            // A stop during the pause only shortens it; the second piece is still tried.
+            if (SendAll(connection, answer_, stopping_)) {
+                PauseFor(kPauseBetweenPieces, stopping_);
+                SendAll(connection, secondPiece_, stopping_);
+            }
             break;
         case Ending::CloseWithoutAnswer:
         case Ending::CloseBeforeReading:
@@ -165,11 +198,16 @@
 }
 
 // Completeness is checked before each wait, so a finished request never waits another 20 s. The
-// loop also stops on a timeout, on stopping_, or when recv reports close or an error.
+// loop also stops on a timeout, on stopping_, or when recv reports close or an error other than
+// EAGAIN.
 void RawServer::ReadRequest(int connection) {
     char chunk[65536];
-    while (!RequestComplete(received_) && WaitReadable(connection, stopping_)) {
-        ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+    while (!RequestComplete(received_) && WaitReady(connection, POLLIN, stopping_)) {
+        ssize_t got = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+        // poll may report input that recv then does not find; go back to waiting in that case.
+        if (got < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (got <= 0) {
             return;
         }
